The error strip shows terminal colour and cursor codes as text. When a program writes coloured errors, the codes that start with ESC [ leave fragments such as "[31m" and "[0m" around the words, which makes the message hard to read. Please keep these codes off the screen, also when one arrives split between two writes. Output that consists only of such codes should not bring up an empty strip, and a notice that follows a trailing colour reset should not be preceded by a blank line. The bytes the strip keeps should still include the codes.

The strip receives whatever a run writes to its error stream and puts it in a plain text view. `shown_lines` splits the bytes at line ends and passes each line to `ToQString`, which turns all of them into characters. A plain text view does not interpret terminal codes, so a colour change becomes an ESC character followed by readable leftovers. Many command line tools colour their errors when told to, so this is ordinary input for a strip of this kind.

Take `"\x1B[31merror\x1B[0m: bad\n"` as an example. Today the view gets every byte, and apart from the ESC characters the line reads `[31merror[0m: bad`. With the codes left out it reads `error: bad`. The strip already paints its text in one error colour, so I drop the program's colours rather than translate them into text formats. Honouring them would also raise the question of whether each one reads well on the current palette.

I remove the codes on the way to the screen and not when the bytes arrive. `Text()` is documented as the bytes kept, so filtering `text_` itself would break that promise. It would also need extra state for a code split between two writes, and a new member belongs in the header. With the filter on the display side, `text_` holds the kept bytes with their codes, and any question about a split code can be answered by looking at its end.

The form I recognise is ESC, then `[`, then parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colours, line erasing and cursor movement. An ESC followed by anything else stays as it is, because guessing at other forms could swallow real text. A byte outside those ranges, such as a line end, also means that the bytes are not a code, and they remain visible.

The recogniser has to give three answers: no code here, a complete code of a given length, or a code whose rest has not come yet. I return 0, the length and `npos` for these. I also set a limit of 64 bytes, because otherwise a stray ESC and `[` followed by an endless run of digits would be held back for as long as the digits continue. Beyond that limit the bytes count as text. The answer depends only on the bytes from the ESC onwards, so it is the same however the writes were divided.

Split writes matter because the view is filled in steps. `catch_up` already holds back an incomplete UTF-8 character on timed refreshes, and an incomplete code needs similar care. Suppose `"\x1B[3"` arrives, a refresh happens, and then `"1mred\n"` arrives. Today the first refresh inserts the ESC and `[3`, and the second adds `1mred`. With the new rule the first refresh stops before the ESC, so `shown_bytes_` stays there, and the second refresh sees the complete code and inserts only `red` and the line end.

An incomplete character is shown on `Flush()`, since that may be the last look and its bytes could matter. I treat an incomplete code differently and leave it out on `Flush()` as well. If a program is killed in the middle of a colour change, the fragment tells the reader nothing, and the bytes are still in `text_`. This also makes a flush between the two halves harmless, because the position stays before the ESC and the rest completes the code later.

`ShownText()` is described as the text on screen, so it must apply the same filter, or it would disagree with the view. It therefore returns the kept text without codes, after the note about a cut where there is one. For text without an ESC the filter copies the bytes unchanged, so such output gives the same result as before.

Hiding the codes creates a new case in `Append`, which at present shows the view for any bytes that are not empty. A program that writes only `"\x1B[0m"` as it exits would then bring up a blank strip. The view should be shown once `ShownText()` has something in it. I check this only while the view is hidden, so the kept text is not scanned on every write once the strip is up. A single incomplete UTF-8 byte still counts as text and shows the strip at once, as it does now.

`AddNotice` needs attention for the same reason. It adds a line end when the last kept byte is not one. After `"failed\n\x1B[0m"` the last byte is `m`, so a line end would be added, and with the code hidden it would appear as a blank line before the notice. The decision has to rest on the filtered text. An incomplete code at the end is the exception: without a line end, `"\x1B[3"` followed by a notice starting with a letter would take that letter as its final byte. In that case I add the line end, which turns the fragment into visible text but keeps the notice whole.

One limit remains. If the kept text is ever trimmed in the middle of a very long line, its first bytes could be the tail of a code, and they would probably appear as a few stray characters. I accept that, because moving the trimming point would affect which bytes `Text()` holds.

Tests should pin down the coloured line above, both in the view and in `ShownText()`, with `Text()` still holding the raw bytes. They should also cover a code split between two writes with a `Flush()` in between, a lone reset that leaves `Visible()` false, and a notice after `"failed\n\x1B[0m"` that follows without a blank line. An ESC that starts no such code should still reach the view, and so should a sequence that runs past 64 bytes.

@@ -41,16 +41,60 @@
     }
 };
 
+// The longest control sequence taken for one; what runs on past this is text.
+constexpr std::size_t longest_sequence = 64;
+
+// The length of the terminal control sequence (ESC [, parameters, a final byte: a colour, say)
+// that `bytes` begins with: 0 when it begins with none, npos when the rest has not come yet.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != '\x1B') return 0;
+    if (bytes.size() > 1 && bytes[1] != '[') return 0;
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (at == longest_sequence || byte < 0x20 || byte > 0x7E) return 0;
+        if (byte >= 0x40) return at + 1;  // the final byte
+    }
+    return std::string_view::npos;
+}
+
+// `bytes` without its control sequences, an unfinished one at the end included.
+std::string without_sequences(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t escape = std::min(bytes.find('\x1B'), bytes.size());
+        text += bytes.substr(0, escape);
+        bytes.remove_prefix(escape);
+        if (bytes.empty()) break;
+        std::size_t length = sequence_length(bytes);
+        if (length == 0) {  // an ESC that starts no such sequence stays
+            text += bytes.front();
+            length = 1;
+        }
+        bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+    return text;
+}
+
 // Each line as the memo shows it, UTF-8 when it is valid UTF-8 and Latin-1 when not, so that one
-// odd line garbles only itself.
+// odd line garbles only itself. Control sequences are left out.
 QString shown_lines(std::string_view bytes) {
     QString text;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-        text += ToQString(bytes.substr(0, end));
+        text += ToQString(without_sequences(bytes.substr(0, end)));
         bytes.remove_prefix(end);
     }
     return text;
+}
+
+// How many of `bytes` end before a control sequence whose rest has not come yet.
+std::size_t before_open_sequence(std::string_view bytes) {
+    // An open sequence is never longer than this, so the last few bytes tell.
+    const std::size_t tail = bytes.size() - std::min(bytes.size(), longest_sequence);
+    const std::size_t escape = bytes.substr(tail).rfind('\x1B');
+    if (escape == std::string_view::npos) return bytes.size();
+    const bool open = sequence_length(bytes.substr(tail + escape)) == std::string_view::npos;
+    return open ? tail + escape : bytes.size();
 }
 
 // How many of `bytes` end before a UTF-8 character whose rest has not come yet.
@@ -124,12 +168,17 @@
         cut_ = true;
         rebuild_ = true;
     }
-    view_->show();
+    // Control sequences alone are nothing to see: the strip stays away until there is text.
+    if (view_->isHidden() && !ShownText().empty()) view_->show();
     if (!refresh_->isActive()) refresh_->start();
 }
 
 void TErrorStrip::AddNotice(const std::string& line) {
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    // What is on screen decides whether a new line is needed: a colour reset after the last line
+    // end takes no room. An unfinished sequence is ended here, or it would swallow the notice's start.
+    const std::string shown = without_sequences(text_);
+    const bool open_sequence = before_open_sequence(text_) < text_.size();
+    if (open_sequence || (!shown.empty() && shown.back() != '\n')) text_ += '\n';
     Append(line + "\n");
     Flush();
 }
@@ -140,8 +189,10 @@
     refresh_->stop();
     QScrollBar* bar = view_->verticalScrollBar();
     const bool at_end = bar->value() == bar->maximum();
-    // A character split between two writes waits for its rest, unless this is the last look.
-    const std::size_t until = hold_open_character ? before_open_character(text_) : text_.size();
+    // A character split between two writes waits for its rest, unless this is the last look; a
+    // split control sequence waits in any case, as it is nothing to show.
+    const std::string_view ready = std::string_view(text_).substr(0, before_open_sequence(text_));
+    const std::size_t until = hold_open_character ? before_open_character(ready) : ready.size();
     if (rebuild_) {
         view_->setPlainText(shown_lines((cut_ ? std::string(cut_note) : std::string()) + text_.substr(0, until)));
         rebuild_ = false;
@@ -165,7 +216,10 @@
     view_->hide();
 }
 
-std::string TErrorStrip::ShownText() const { return cut_ ? cut_note + text_ : text_; }
+std::string TErrorStrip::ShownText() const {
+    const std::string text = without_sequences(text_);
+    return cut_ ? cut_note + text : text;
+}
 
 bool TErrorStrip::Visible() const { return !view_->isHidden(); }
 
